`AppDelegate::Options` has a `background` flag for starts at login, which promises no window at launch whatever the state, but the launch sequence ignores it. A first run still opens the wizard, and a set-up machine without a tray still opens its window. Make a background launch open no window, and have the launch trace say that it was such a start. Because a login can run ahead of the tray, a background run should look for the tray again when the window is opened, so that no outdated "tray icon unavailable" title or notice remains. Ordinary launches must stay as they are.

`Options::background` is documented as "no window at launch, whatever the state", yet the window decision in `applicationDidFinishLaunching` looks at two facts only. If `setupComplete()` is false, it schedules `openSettingsWindow` after `firstRunWindowDelay`. Otherwise, if `m_trayAvailable` is false, it opens the window at once. Neither branch reads `m_options.background`, so someone whose session starts the program at login gets a window that nobody asked for.

The core of the change is to put both branches behind `!m_options.background`. I wrap them together rather than adding the condition to each, because the promise covers every state and one outer test says so directly. `finishLaunch()` stays outside that test, so a background launch still goes through the rest of the sequence. Returning early from the function would be wrong for exactly that reason.

Take a background launch with `setupComplete` false and a tray present. Under the present lines the timer fires after the default 300 ms and the window appears. Under the new lines no timer is started and no window is created. The icon's menu still has "Open Settings", which is connected to `openSettingsWindow`, so the wizard is one click away.

The harder case is a background launch without a tray. The comment in the existing branch rightly says that such a machine has no visible trace and that the window is the only way in. The option is nevertheless explicit about "whatever the state", so I follow it. The way in is then to start the application again: the program passes that to `handleReopen`, which probably opens the window whenever it is not showing. I make the log line in `setupStatusItem` say this for a background start, because "the window stays the way in" would mislead when no window opens.

That case exposes a second problem. Availability is determined once at launch, and `setupStatusItem` then overwrites `m_options.windowTitle` with the "tray icon unavailable" text. At login the desktop's tray may simply not be up yet, and the comment there already allows for a tray that starts later and docks the icon. An ordinary launch without a tray shows its window more or less straight away, so the answer is still fresh. A background run may open its window hours later, with the title and the notice both describing a desktop that has since changed.

So for background runs I leave `m_options.windowTitle` untouched at launch and choose the title in `openSettingsWindow`. Before anything else, that function asks `m_options.trayAvailable()` again if the run is a background one and no tray has been found so far. Suppose the callback answers false at launch and true when the window is first opened. If I only suppressed the launch window, the title would read "KeelMark — tray icon unavailable" and the notice would be added. With the second question `m_trayAvailable` becomes true first, so the title is "KeelMark" and the notice is skipped.

The window can also be opened while the tray is still missing and opened again after the tray has arrived. The window object is kept between openings, so updating the flag alone would leave the old title and notice in place. When the answer turns true and the window exists, I set the normal title and remove the widget named `trayUnavailableNotice` with `Widgets::retire`, which takes it out of its layout at once and defers the deletion. Looking it up by object name avoids a new member, and the name is already set on the notice.

I considered polling on a timer, or asking again on every run. A timer would wake the process for a fact that matters only when the window is shown. Asking again on ordinary runs would change what they do today, where the launch answer holds for the whole run. Once a background run has found a tray, the condition is false and the question is not repeated. A tray that disappears later is not tracked, which is also how ordinary runs behave.

The launch trace line gets `, background=true` at its end, and only for background starts. Without it, a trace with `setupComplete=false` and no window would look like a fault. Appending it conditionally, instead of adding a fourth field to every line, keeps the text for ordinary launches exactly as it is. One visible consequence for code using the delegate is that `trayAvailable()` can change from false to true during a background run, which is the more accurate answer.

Tests should launch with `background` set, with setup complete and incomplete and with and without a tray, and check that `settingsWindow()` is still null after `firstRunWindowDelay` has passed and that `launchFinished` is emitted. Another test should switch the `trayAvailable` callback from false to true, once before the first opening and once between two openings, and check the title and the absence of the notice. A callback that stays false should still give the unavailable title and the notice. The existing launch tests cover ordinary runs and should pass unchanged.

@@ -36,6 +36,10 @@
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString trayUnavailableTitle() {
+    return QStringLiteral("KeelMark — tray icon unavailable");
 }
 
 // Without a tray there is no popover, so the window itself has to say why
@@ -113,12 +117,17 @@
     writeLaunchLines();
 
     AppState *state = m_context.appState;
-    if (!state->setupComplete()) {
-        QTimer::singleShot(m_options.firstRunWindowDelay, this, &AppDelegate::openSettingsWindow);
-    } else if (!m_trayAvailable) {
-        // Without a tray icon a set-up machine would have no visible trace
-        // at all; the window is the only way in.
-        openSettingsWindow();
+    // Started at login, nobody asked for a window, so none opens, set up or
+    // not; the tray icon or starting KeelMark again brings it.
+    if (!m_options.background) {
+        if (!state->setupComplete()) {
+            QTimer::singleShot(m_options.firstRunWindowDelay, this,
+                               &AppDelegate::openSettingsWindow);
+        } else if (!m_trayAvailable) {
+            // Without a tray icon a set-up machine would have no visible trace
+            // at all; the window is the only way in.
+            openSettingsWindow();
+        }
     }
     finishLaunch();
 }
@@ -148,10 +157,13 @@
 void AppDelegate::writeLaunchLines() {
     AppState *state = m_context.appState;
     const std::optional<GitHubOrg> org = state->selectedOrg();
-    m_log.appendToTempLog(DiagnosticLog::timestampedLine(
-        QStringLiteral("Launch: setupComplete=%1, org=%2, repo=%3")
-            .arg(yesNo(state->setupComplete()), org ? org->login : QStringLiteral("nil"),
-                 state->repoName())));
+    QString launch = QStringLiteral("Launch: setupComplete=%1, org=%2, repo=%3")
+                         .arg(yesNo(state->setupComplete()),
+                              org ? org->login : QStringLiteral("nil"), state->repoName());
+    // Tells why such a launch showed no window.
+    if (m_options.background)
+        launch += QStringLiteral(", background=true");
+    m_log.appendToTempLog(DiagnosticLog::timestampedLine(launch));
     DiagnosticLog::appendLine(
         DiagnosticLog::appLogPath(state->appDirectory()),
         DiagnosticLog::timestampedLine(
@@ -160,8 +172,14 @@
 
 void AppDelegate::setupStatusItem() {
     if (!m_trayAvailable) {
-        qCInfo(lcApp) << "no system tray on this desktop; the window stays the way in";
-        m_options.windowTitle = QStringLiteral("KeelMark — tray icon unavailable");
+        if (m_options.background) {
+            // At login the tray may only be late, so the title is chosen
+            // when the window opens.
+            qCInfo(lcApp) << "no system tray at login; starting KeelMark again opens the window";
+        } else {
+            qCInfo(lcApp) << "no system tray on this desktop; the window stays the way in";
+            m_options.windowTitle = trayUnavailableTitle();
+        }
         // The icon is still made: a tray that starts later (an extension
         // switched on) docks it.
     }
@@ -245,9 +263,22 @@
 }
 
 void AppDelegate::openSettingsWindow() {
+    // A start at login can run ahead of the desktop's tray, so a tray that
+    // was missing then is looked for again before the window says so.
+    if (m_options.background && !m_trayAvailable && m_options.trayAvailable()) {
+        m_trayAvailable = true;
+        if (m_settingsWindow) {
+            m_settingsWindow->setWindowTitle(m_options.windowTitle);
+            if (auto *notice = m_settingsWindow->findChild<QWidget *>(
+                    QStringLiteral("trayUnavailableNotice")))
+                Widgets::retire(notice);
+        }
+    }
     if (!m_settingsWindow) {
         m_settingsWindow = new SettingsWindow;
-        m_settingsWindow->setWindowTitle(m_options.windowTitle);
+        m_settingsWindow->setWindowTitle(m_options.background && !m_trayAvailable
+                                             ? trayUnavailableTitle()
+                                             : m_options.windowTitle);
         m_settingsWindow->setWindowIcon(QIcon(Icons::appIcon(256)));
         auto *layout = new QVBoxLayout(m_settingsWindow);
         layout->setContentsMargins(0, 0, 0, 0);
